Searching patch pairs with a very wide bound makes each searching caller set aside buffers that grow with the area of the whole disc. With a bound of a thousand cells, that is millions of entries per scratch, multiplied by the number of threads. Wide searches should need working memory that grows only with the disc's radius, and should find the same patches and distances as today.

When the bound or the grid width changes, `collect` sizes `m_Met` for `kMetHeld` hits plus one hit for every cell of the disc. That is needed today because the held hits are only checked against `kMetHeld` after a whole edge cell has been probed, so a single edge cell can add up to a disc's worth of hits. An edge cell whose disc lies entirely on the grid also goes through a list of offsets, which `make_Set` creates per set of open neighbours and which probably holds one `Offset` per open cell of the disc. Both costs grow with the square of the radius. The landscape analysis passes one scratch per worker to `SearchPairs`, so they are also paid once per thread.

The loop that handles edge cells near the border already walks the disc row by row from `m_Ext`, without any offsets. A disc wider than `kDiagonalReach` ignores the diagonal neighbours anyway, because `m_DiagonalsOpen` is then 0xF0, so the row walk and the offset list should cover the same cells for it. I therefore send every edge cell through the row walk once D exceeds a new `kOffsetReach` of 256. Capping the bound would change results, and merely releasing the buffers after a wide search would leave the peak as it is. Narrower discs keep their offsets, since `probe_Disc` avoids a branch per cell and their lists stay moderate.

The smaller buffer is only safe if hits are kept more often, so the `kMetHeld` check moves inside the loop over `dr`. At the start of each row `count` is then at most 1024, and a row adds at most 2 * D + 1 hits, which is exactly the room reserved for a wide disc. Narrow discs near the border now also flush between rows. This should not alter what they find, because the scratch holds the smallest distance per patch and `drain` runs only after the last flush.

Take a bound of 1,000,000 on a grid of 3000 by 3000 cells, so D is 1000. Today `m_Met` gets room for roughly 3.14 million hits, around 50 MB at 16 bytes per hit, and an edge cell in the middle of the grid with all four sides open needs an offset list of similar length. With the row walk, `m_Met` holds 1024 + 2001 = 3025 hits and no offset list is made. With a bound of 10,000, D is 100, and both the buffer size and the choice of path stay as they are.

A test should compare `collect` with a brute-force search on either side of the switch: a bound of 66,048 still gives D = 256, while 66,049 gives 257. The grid has to be more than 512 cells in both directions, otherwise no edge cell has its whole disc on the grid and the offset path is never taken. It should also be dense enough for one edge cell to meet more than 1024 foreign edge cells, so that the flush between rows really happens. I have not measured how the row walk compares in speed for wide discs, so the threshold of 256 is a judgement that the pair search benchmark can check.

@@ -51,6 +51,10 @@
 
 // Discs up to this radius have offsets for every set of diagonal neighbours.
 constexpr int64_t kDiagonalReach = 32;
+
+// Discs past this radius are walked row by row on the grid, without offsets: the offsets,
+// and the room for all that one disc may meet, grow with its area, for every scratch.
+constexpr int64_t kOffsetReach = 256;
 
 // The probes of one edge cell whose disc lies on the grid, appended to `met` from `count`.
 // Most meet no other patch in the range: they are sorted out without a branch.
@@ -270,13 +274,18 @@
         scratch.m_DiagonalsOpen = D <= kDiagonalReach ? 0u : 0xF0u;
         for (uint64_t& word : scratch.m_SetMade)
             word = 0;
-        // Room for the hits held and one whole disc's.
-        std::size_t disc = 0;
-        for (int64_t dr = -D; dr <= D; ++dr)
-            disc += 2 * static_cast<std::size_t>(
-                            scratch.m_Ext[static_cast<std::size_t>(dr < 0 ? -dr : dr)]) +
-                    1;
-        scratch.m_Met.resize(kMetHeld + disc);
+        // Room for the hits held and those met between two looks at their number: one whole
+        // disc's where offsets are probed, one row's where the disc is walked by rows.
+        std::size_t room = 0;
+        if (D <= kOffsetReach) {
+            for (int64_t dr = -D; dr <= D; ++dr)
+                room += 2 * static_cast<std::size_t>(
+                                scratch.m_Ext[static_cast<std::size_t>(dr < 0 ? -dr : dr)]) +
+                        1;
+        } else {
+            room = 2 * static_cast<std::size_t>(D) + 1;
+        }
+        scratch.m_Met.resize(kMetHeld + room);
     }
     if (scratch.m_Slots.empty())
         scratch.grow();
@@ -304,7 +313,7 @@
         int32_t const gc = e.col - m_Col0;
         int32_t const* const at =
             m_Pos.get() + static_cast<std::size_t>(gr) * cols + static_cast<std::size_t>(gc);
-        if (gr >= D && gr < m_Rows - D && gc >= D && gc < m_Cols - D) {
+        if (D <= kOffsetReach && gr >= D && gr < m_Rows - D && gc >= D && gc < m_Cols - D) {
             // The whole disc lies on the grid, and the diagonal neighbours with it (the disc
             // holds at least the orthogonal ones). A diagonal neighbour in the patch is an
             // edge cell, as a side of it is open whenever it can be nearer.
@@ -336,9 +345,10 @@
                 if (static_cast<uint32_t>(v - lo) <= span && v != self)
                     met[count++] = CPairHit{v, dr2 + static_cast<int64_t>(dc) * dc};
             }
-        }
-        if (count > kMetHeld)
-            keep_met();
+            // After every row: a wide disc has room for one row beyond the hits held.
+            if (count > kMetHeld)
+                keep_met();
+        }
     }
     keep_met();
     scratch.drain(out);
